The format enumerator can be constructed with a starting position, but its tests always start it at the first entry and move it with Skip. Extend the tests to cover a position given at construction: which formats are still handed out, how far Skip may go from there, and that Reset returns to the first entry. Also check that enumerators that are alive together do not move each other, both for a clone beside its original and for two enumerators from one data object. A mix-up of positions would make a drop target miss offered formats.

The constructor of TEnumFormatEtc takes the list and an int32_t Position that defaults to 0. The enumerator tests build their objects with the list alone and reach a later position by calling Skip. So the second constructor argument is never exercised directly. If the constructor ignored it, Clone would probably be the only place to show the fault, because a clone most likely gets its position through that argument, and the failure would then point at cloning rather than at construction.

The second gap concerns enumerators that exist side by side. The clone test releases either the original or the clone before it drains the other. That proves each one survives the other's end, but not that they keep separate positions while both live. The data object test has a similar limit: it drains one enumerator, which was made before format 1 was offered, and does not compare two enumerators made from the same offers.

For the starting position I want a small table of its own over the list 15, 1, 2, with the positions 0, 1, 2 and 3. Position 0 should yield all three formats, position 1 should yield 1 and 2, position 2 only 2, and position 3 nothing, since it equals the count. After each drain I call Reset and expect 15, 1, 2 again. That last expectation is sound because the class stores only its list and its current position. It has no member that remembers where it was started, so Reset can only mean the first entry.

I considered running the existing table of Next cases a second time with the position given at construction. That would mix two questions, how many records one Next call fetches and where the enumerator starts, and a failure would be harder to read. A separate test that drains through the Formats helper compares whole vectors and names the starting position in its trace.

Skip needs a check from such a start too, because its limit depends on the position and not only on the count. With three entries and a start at 1, two entries are left. Skip(3) must answer kFalse, and by the rule that a failed skip does not move, Skip(2) must then still answer kOk and land exactly at the end. One more Skip(1) answers kFalse. If Skip compared its argument with the count alone, Skip(3) would wrongly succeed, so this sequence tells the two rules apart.

For the clone I keep both objects alive. The original starts at position 1 of 15, 1, 2, and the clone is drained first, which gives 1 and 2. Then I reset the clone and drain the original, which must still give 1 and 2. Finally the clone gives 15, 1, 2. With a shared position, the clone's Reset would send the original back to 15, so the original's drain would start with the wrong format. The last drain also shows that the clone holds the whole list, including the entry the original had already passed.

For the data object, the existing lines offer format 1 after the first enumerator is made and check that this enumerator still yields only 15. I add two enumerators requested after that offer, hold both, and drain them in turn. Each must yield 15 and then 1. This pins down the other half of the copy rule, that a later request does show the later offer, and it shows that draining the first leaves the second at its first entry. The raw pointer is reused for these requests, which is harmless because Adopt takes each reference over and the pointer is assigned again before its next use.

I leave out positions below 0 or beyond the count. The class comment says nothing about what they mean, so any expected answer there would be a guess rather than a contract. Everything stays within the test code: the existing checks keep their expectations, and the new ones use the ListOf and Formats helpers together with Adopt.

@@ -146,6 +146,23 @@
     EXPECT_EQ(Formats(*e), (std::vector<ole::ClipFormat>{15, 1}));
 }
 
+TEST(TEnumFormatEtc, StartsAtTheGivenPositionAndResetsToTheFirstEntry) {
+    // Each case starts at position in the list 15, 1, 2 and expects left, the entries from there
+    // on; position 3 is the end of the list, so nothing is left.
+    struct Case {
+        int32_t position;
+        std::vector<ole::ClipFormat> left;
+    } cases[] = {{0, {15, 1, 2}}, {1, {1, 2}}, {2, {2}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ole::Ref<TEnumFormatEtc> e(new TEnumFormatEtc(ListOf({15, 1, 2}), c.position));
+        EXPECT_EQ(Formats(*e), c.left);
+        // Reset goes to the first entry of the list, not back to the given position.
+        EXPECT_EQ(e->Reset(), ole::kOk);
+        EXPECT_EQ(Formats(*e), (std::vector<ole::ClipFormat>{15, 1, 2}));
+    }
+}
+
 TEST(TEnumFormatEtc, SkipToTheEndButNotBeyondNorBack) {
     ole::Ref<TEnumFormatEtc> e(new TEnumFormatEtc(ListOf({15, 1, 2})));
     EXPECT_EQ(e->Skip(1), ole::kOk);
@@ -164,6 +181,12 @@
     // position at 1.
     EXPECT_EQ(e->Skip(INT32_MAX), ole::kFalse);
     EXPECT_EQ(Formats(*e), (std::vector<ole::ClipFormat>{1, 2}));
+
+    // From a given position 1 only two entries are left to skip, although the list has three.
+    ole::Ref<TEnumFormatEtc> started(new TEnumFormatEtc(ListOf({15, 1, 2}), 1));
+    EXPECT_EQ(started->Skip(3), ole::kFalse);
+    EXPECT_EQ(started->Skip(2), ole::kOk);
+    EXPECT_EQ(started->Skip(1), ole::kFalse);
 }
 
 TEST(TEnumFormatEtc, ACloneAndItsOriginalGoInEitherOrder) {
@@ -186,6 +209,17 @@
             EXPECT_EQ(Formats(*original), (std::vector<ole::ClipFormat>{1, 2}));
         }
     }
+    // With both alive, draining and resetting the clone leaves the original at its position 1; the
+    // clone's own list still has the entry before that position.
+    ole::Ref<TEnumFormatEtc> original(new TEnumFormatEtc(ListOf({15, 1, 2}), 1));
+    ole::FormatEnumerator* raw = nullptr;
+    ASSERT_EQ(original->Clone(&raw), ole::kOk);
+    auto clone = ole::Ref<ole::FormatEnumerator>::Adopt(raw);
+    EXPECT_EQ(Formats(*clone), (std::vector<ole::ClipFormat>{1, 2}));
+    EXPECT_EQ(clone->Reset(), ole::kOk);
+    EXPECT_EQ(Formats(*original), (std::vector<ole::ClipFormat>{1, 2}));
+    EXPECT_EQ(Formats(*clone), (std::vector<ole::ClipFormat>{15, 1, 2}));
+
     ole::Ref<TEnumFormatEtc> e(new TEnumFormatEtc(ListOf({})));
     // Clone with no place to put the result answers kInvalidArgument.
     EXPECT_EQ(e->Clone(nullptr), ole::kInvalidArgument);
@@ -324,6 +358,14 @@
     // taken when EnumFormatEtc was called.
     data->SetData(Format(1), medium, false);
     EXPECT_EQ(Formats(*formats), (std::vector<ole::ClipFormat>{15}));
+    // Two enumerators asked for after the offer both show it, and draining the first leaves the
+    // second at its first entry.
+    ole::Ref<ole::FormatEnumerator> later[2];
+    for (auto& one : later) {
+        ASSERT_EQ(data->EnumFormatEtc(ole::kDirectionGet, &raw), ole::kOk);
+        one = ole::Ref<ole::FormatEnumerator>::Adopt(raw);
+    }
+    for (auto& one : later) EXPECT_EQ(Formats(*one), (std::vector<ole::ClipFormat>{15, 1}));
     data.reset();  // the enumerator owns its own list
     EXPECT_EQ(formats->Reset(), ole::kOk);
     EXPECT_EQ(Formats(*formats), (std::vector<ole::ClipFormat>{15}));
